Several tests for PID, clock and hour-meter instructions fail with messages that say too little. A breach of the PID output limit does not name the scan, a wrong sampling rate gives a bare count, and a failed clock case prints its parameter as raw bytes. A clock case written with too few values is read past its end. A failure in these tests should say at which scan or clock second it happened and what the related registers held, and a malformed clock case should fail with a clear message. The existing expectations must stay as strict as they are.

These tests run a compiled program over many scans, and their checks are sound, but several of them throw away the information that explains a failure. When one fails, the output gives a single number against another number. The reader then has to add temporary printing and run the test again to learn when the value went wrong and what stood next to it.

The output-limit test shows this most clearly. It asserts inside a loop of 200 scans that D2 lies between 0 and 1000 and that SM181 is 0. If D2 reaches 1200 at scan 37, the present assertion reports 1200 against 1000 and the source line, and nothing else. The loop counter is lost, and so is the process value or a run error that might explain the overshoot.

The sampling test has the same weakness in another form. It counts how often D2 changes over 1000 scans and accepts 8 to 10 changes. Suppose the engine samples every 50 scans and the count comes to 18. The present message says 18 against 10 and repeats the rule about 100 ms. It cannot tell an even spacing of 50 scans from a correct spacing with a burst somewhere in the run, although these point to different faults.

For the PID tests I put one helper into the shared fixture. `PidState` takes a step number and returns a line with D0, D1, D2, SM181 and the run error. I build the text with `::testing::Message`, which formats the doubles without a row of trailing zeros and needs no further include. In the limit loop the call stands on the right of an assertion, so it is evaluated when that assertion fails and costs nothing on a good scan. For the overshoot above, the message then names step 37 and shows MV 1200 beside the other registers.

In the sampling test I replace the counter with a vector of the scan numbers after which D2 differs from its previous value. Its size is the old count, so the bounds of 8 and 10 stay exactly as they are. With a change every 50 scans the message lists the scans themselves, for example 150, 200, 250, and the spacing can be read directly. If D2 moved on every scan, the list would be long, but googletest prints no more than the first 32 elements of a container, so the output stays readable.

The clock cases have two separate problems. The first is that `structClockCase` has no stream operator, so googletest falls back to a dump of the object's bytes when it describes the parameter of a failed test. The data-instruction cases in the same test program already have such an operator, which prints the case name. I give the clock case its own, and it prints the name, the IL line and both input times, because the inputs are what one needs to redo the calculation by hand.

The second problem is a missing check, which the comment above the struct admits: the three vectors need three entries because the test indexes them unchecked. If someone writes `t2` as {0, 45}, the loop reads `c.t2[2]` past the end of the vector. That is undefined behaviour, so the test may compare against an arbitrary number or crash. With a size assertion per vector, the same case stops before the program is compiled, and the message gives the size 2 against 3 and names `t2`. The comment has to change as well, since it would otherwise describe a gap that no longer exists.

I considered `std::array<int, 3>` for these members, which would refuse too many values at compile time. It does not refuse too few: a missing second would silently become 0, and the case would then test a time that nobody intended. Keeping the vectors and asserting their size catches both mistakes, and the existing initialisers stay as they are.

The result check in the clock test compares D20, D21 and D22 one at a time and labels each failure with 0, 1 or 2. Take a case that expects 23, 59, 50 and an engine that gives 0, 0, -10. At present that is three separate failures that the reader has to put together. I read the three registers into a vector and compare it with `c.result` as a whole, so one failure shows both times next to each other. This is no weaker: both vectors have three entries by then, and vector equality holds exactly when every entry is equal. The conversion to `int` loses nothing, because a D register is read as a signed 16-bit value.

The registers are preset to -1 so that an untouched one can be recognised. That convention is easy to miss when reading a test log, so the message of the result check states it. The run-error check beside it gets the IL line as context.

The clock-setting test writes three dates, and two of them must be refused. The checks after each write look alike in the output, so I attach the date concerned. After the read-back, five checks look at individual registers. If the read does not happen at all, they produce five failures, none of which shows the whole picture. I collect D10 to D16 once and attach that list to each check, so a shifted layout or an untouched block is visible from the first failure. D14 and D15 appear in that list, but I do not add checks for them: the clock probably moves on during the 1000 scans in between, so the exact second is not a safe expectation. The small helper that reads a run of D registers serves this test and the clock calculation alike.

The hour-meter test steps through clock seconds 0 to 3600 and looks at Y2 at 3599 and after the last step. If the alarm comes early, the present check says only that Y2 is 1 instead of 0, although the second at which it came on is the useful fact. An alarm at second 60, for instance, would suggest that minutes are taken for hours. I record the first second at which Y2 is on, starting from -1 for never, and put it into the messages. The failure at 3599 also shows D0 and D1.

I could turn that recorded second into a check of its own and demand exactly 3600. I leave it as information, since the checks at 3599 and at the end already bracket the moment, and the purpose here is to explain a failure rather than to extend what the instruction must do. For the same reason I do not add further refused PID blocks or times, because their error codes would have to be confirmed against the engine first.

No additional tests are needed, because the change concerns what these tests say when they fail. The three size assertions are the sole new conditions, and each clock case has to satisfy them with exactly three entries per vector. It is still worth breaking one expectation of each kind by hand once, to confirm that the messages read well.

@@ -37,6 +37,22 @@
         Set("D104", ti);
         Set("D105", 0);
         Set("D106", td);
+    }
+    // The PID's registers after step `step` of a test, for the message of a failed check.
+    std::string PidState(int step)
+    {
+        return (::testing::Message() << "step " << step << ": SV " << Get("D0") << ", PV " << Get("D1")
+                                     << ", MV " << Get("D2") << ", SM181 " << Get("SM181")
+                                     << ", run error " << RunError())
+            .GetString();
+    }
+    // `count` D registers from number `first` on, to compare or to print together.
+    std::vector<int> Words(unsigned first, unsigned count)
+    {
+        std::vector<int> words;
+        for (unsigned i = 0; i < count; ++i)
+            words.push_back(static_cast<int>(Get("D" + std::to_string(first + i))));
+        return words;
     }
 };
 
@@ -76,16 +92,19 @@
     // Ten samples fit into the run, and the first two only fill the history, which leaves about
     // eight changes.
     PidBlock(100, 1, 100, 10);
-    int changes = 0;
+    // The scans, counted from 1, after which MV differs from its value before. A failure prints
+    // them, so that the spacing of the samples can be read from the message.
+    std::vector<int> changedAt;
     double last = Get("D2");
     for (int i = 0; i < 1000; ++i) {
         Scan();
         if (Get("D2") != last)
-            ++changes;
+            changedAt.push_back(i + 1);
         last = Get("D2");
     }
-    EXPECT_GE(changes, 8);
-    EXPECT_LE(changes, 10) << "MV moves at most once per 100 ms";
+    const std::string moved = "MV moved after scans " + ::testing::PrintToString(changedAt) + "; " + PidState(1000);
+    EXPECT_GE(changedAt.size(), 8u) << "MV moves at each sample after the first two; " << moved;
+    EXPECT_LE(changedAt.size(), 10u) << "MV moves at most once per 100 ms; " << moved;
 }
 
 TEST_F(WaveClockRunTest, PidOutputLimitsHold)
@@ -100,11 +119,11 @@
     Set("D118", 0);
     for (int i = 0; i < 200; ++i) {
         Scan();
-        ASSERT_GE(Get("D2"), 0);
-        ASSERT_LE(Get("D2"), 1000);
-        ASSERT_EQ(Get("SM181"), 0);
-    }
-    EXPECT_EQ(Get("D2"), 1000);
+        ASSERT_GE(Get("D2"), 0) << "below the lower limit, " << PidState(i + 1);
+        ASSERT_LE(Get("D2"), 1000) << "above the upper limit, " << PidState(i + 1);
+        ASSERT_EQ(Get("SM181"), 0) << PidState(i + 1);
+    }
+    EXPECT_EQ(Get("D2"), 1000) << "not at rest on the upper limit, " << PidState(200);
 }
 
 TEST_F(WaveClockRunTest, PidWithoutIntegralTimeRunsWithoutTheIntegralTerm)
@@ -191,8 +210,8 @@
 }
 
 // One clock calculation: t1 goes to D0 to D2, t2 to D10 to D12, and result is expected in D20 to
-// D22, each as hour, minute, second. All three vectors need three entries, because the test
-// indexes them without a check.
+// D22, each as hour, minute, second. All three vectors need three entries; the test fails a case
+// that has more or fewer before it runs anything.
 struct structClockCase {
     const char* name;
     std::string line;
@@ -201,12 +220,23 @@
     uint16_t error = 0;
 };
 
+// Describes the case in the message of a failed test, which would otherwise show its bytes.
+std::ostream& operator<<(std::ostream& out, const structClockCase& c)
+{
+    return out << c.name << ": " << c.line << ", D0 to D2 " << ::testing::PrintToString(c.t1) << ", D10 to D12 "
+               << ::testing::PrintToString(c.t2);
+}
+
 // The base is a plain fixture without parameters, so WithParamInterface supplies GetParam.
 class ClockRunTest : public WaveClockRunTest, public ::testing::WithParamInterface<structClockCase> {};
 
 TEST_P(ClockRunTest, Computes)
 {
     const structClockCase& c = GetParam();
+    // The loop below indexes t1 and t2, and result is compared with three registers.
+    ASSERT_EQ(c.t1.size(), 3u) << "t1 must be hour, minute, second";
+    ASSERT_EQ(c.t2.size(), 3u) << "t2 must be hour, minute, second";
+    ASSERT_EQ(c.result.size(), 3u) << "result must be hour, minute, second";
     Start(CompileMain({"LD SM0", c.line}));
     for (unsigned i = 0; i < 3; ++i) {
         Set("D" + std::to_string(i), c.t1[i]);
@@ -216,9 +246,9 @@
         Set("D" + std::to_string(20 + i), -1);
     }
     Scan();
-    EXPECT_EQ(RunError(), c.error);
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(Get("D" + std::to_string(20 + i)), c.result[i]) << i;
+    EXPECT_EQ(RunError(), c.error) << "run-error code of " << c.line;
+    // Compared as a whole, so that one failure shows both times in full.
+    EXPECT_EQ(Words(20, 3), c.result) << "hour, minute, second in D20 to D22; -1 is a register not written";
     for (auto [flag, v] : c.flags)
         EXPECT_EQ(Get(flag), v) << flag;
 }
@@ -247,39 +277,46 @@
         Input(0, false);
     };
     write(2100, 1, 1);
-    EXPECT_EQ(RunError(), 76);
-    EXPECT_EQ(Get("SM193"), 1);
+    EXPECT_EQ(RunError(), 76) << "after writing 2100-01-01";
+    EXPECT_EQ(Get("SM193"), 1) << "after writing 2100-01-01";
     write(2012, 2, 30);
-    EXPECT_EQ(RunError(), 76);
+    EXPECT_EQ(RunError(), 76) << "after writing 2012-02-30";
     // 2012 is a leap year, so 29 February is accepted, and the good write clears the SM193 left on
     // by the refused ones.
     write(2012, 2, 29);
-    EXPECT_EQ(Get("SM193"), 0);
+    EXPECT_EQ(Get("SM193"), 0) << "after writing 2012-02-29, run error " << RunError();
     Scan(1000); // the clock registers are refreshed every second
     Input(1, true);
     Scan();
-    EXPECT_EQ(Get("D10"), 2012);
-    EXPECT_EQ(Get("D11"), 2);
-    EXPECT_EQ(Get("D12"), 29);
-    EXPECT_EQ(Get("D13"), 10);
-    EXPECT_EQ(Get("D16"), 3) << "a Wednesday";
+    // Each check shows the whole block, so that a shifted or missing read is seen at once.
+    const std::string block = "D10 to D16 after TRD: " + ::testing::PrintToString(Words(10, 7));
+    EXPECT_EQ(Get("D10"), 2012) << block;
+    EXPECT_EQ(Get("D11"), 2) << block;
+    EXPECT_EQ(Get("D12"), 29) << block;
+    EXPECT_EQ(Get("D13"), 10) << block;
+    EXPECT_EQ(Get("D16"), 3) << "a Wednesday; " << block;
 }
 
 TEST_F(WaveClockRunTest, TheHourMeterAlarmsAfterAnHour)
 {
     Start(CompileMain({"LD SM0", "HOUR 1 D0 Y2"}));
+    int alarmAt = -1; // the clock second at which Y2 is first on; -1: never
     // The meter reads the clock's minute and second: 3600 clock seconds.
     for (int s = 0; s <= 3600; ++s) {
         plc.Elems().Set_SD(104, static_cast<uint16_t>((s / 60) % 60));
         plc.Elems().Set_SD(105, static_cast<uint16_t>(s % 60));
         Scan();
+        if (alarmAt < 0 && Get("Y2") != 0)
+            alarmAt = s;
         if (s == 3599) {
-            EXPECT_EQ(Get("Y2"), 0);
+            EXPECT_EQ(Get("Y2"), 0) << "Y2 first on at clock second " << alarmAt << "; D0 " << Get("D0") << ", D1 "
+                                    << Get("D1");
         }
     }
-    EXPECT_EQ(Get("D0"), 1);
-    EXPECT_EQ(Get("D1"), 0);
-    EXPECT_EQ(Get("Y2"), 1);
+    const std::string alarm = "Y2 first on at clock second " + std::to_string(alarmAt) + " (-1: never)";
+    EXPECT_EQ(Get("D0"), 1) << alarm;
+    EXPECT_EQ(Get("D1"), 0) << alarm;
+    EXPECT_EQ(Get("Y2"), 1) << alarm;
 }
 
 TEST_F(WaveClockRunTest, VrrdReadsThePotentiometers)
